The dialog "Typ bearbeiten" accepts names that cannot be stored as typed. A name with a ";" is cut short when its "name;kind" entry is read again, and a character outside Windows-1252 silently becomes "?". The user should learn this while typing: as long as the name holds such a character, the dialog shows a short German message that names the first one, and OK is disabled. Once the name is corrected, the message disappears and OK works again. An empty name and a type without a chosen kind can still be confirmed as today.

The dialog passes on whatever text stands in m_name. The OK button is connected straight to QDialog::accept, and definition() converts the text with fromQ without looking at it. Two sorts of character do not survive what follows. A type's entry in the project has the form "name;kind", and the name is the part before the first ";", so a semicolon in the name moves the border between the two. The core's texts are Windows-1252, and fromUtf8, which fromQ calls, replaces each character outside that code page with "?".

Two inputs show the effect. If the user types "Lampe;1" and leaves "Ein-/Ausgabe" checked, definition() returns the name "Lampe;1" with kind 2. The entry is then "Lampe;1;2", and its name reads back as "Lampe". If the user types "Łampe", definition() returns "?ampe", and nothing in the dialog says that a letter was lost. With the new check, the first name shows a message about ";" and the second a message about "Ł", and OK is disabled in both cases. After the user corrects either name to "Lampe", the message is hidden and OK is enabled.

I put the check in the dialog and not in the commands that receive its result. By the time those commands get a TypeDefinition, fromQ has already put the "?" there, and it looks the same as a question mark the user typed on purpose. Only the dialog still has the QString with the real character. It is also the place where the user can correct the name without starting again.

A QValidator on the line edit would be shorter, but it drops the rejected key press and explains nothing. A user who pastes a name would see the paste fail for no visible reason. Replacing the bad characters automatically would only be another silent change. A message box after OK would work, but it comes late and needs another click. A label under the name field and a disabled OK button give the reason at the moment it arises, and they need only the textChanged signal.

To find characters that cannot be stored, I convert each one with fromQ and back with toQ and compare the result with the input. This uses the same conversion as definition(), so the check cannot drift away from what is really stored, and I need no second table of the code page. A typed "?" comes back as "?" and is accepted. The umlauts and "ß" are in Windows-1252 and pass as well. A character outside the Basic Multilingual Plane takes two QChars in a QString, so I test both together. Otherwise the message would show half a surrogate pair.

The check must not lock out types that already exist. Their names come from Windows-1252 text through toQ, and toUtf8 is declared to lose nothing, so they should survive the way back too. A name taken from an entry ends before the first ";", so it cannot contain one. The colon is a different case, because type-state entries join the type name and the state name with ":". An existing project may well have a type with a colon in its name, and disabling OK would then prevent even a change of its kind. I therefore leave the colon alone here.

An empty name contains no offending character, so OK stays enabled for it, as it is now. The commands that run the dialog probably deal with an empty name themselves, which still has to be checked, but this dialog does not change what they receive. A missing kind is also still allowed: kTypeKindNone is a regular value, and a new type starts with it.

The label starts hidden and takes part in the form layout only while it is visible, so the dialog looks as it does today for a good name. Because the check hangs on textChanged, it also runs when setDefinition puts a different text into the field. The Enter key needs no handling of its own, since QDialog does not click a default button that is disabled. A direct call of accept() is not stopped, but the dialog's own OK button is the route a user takes.

A test should set the text of BezEdit to "Lampe;1" and to "Łampe" and expect a disabled OK button and a label BezHinweis that is not hidden and contains the character. It should then set "Türöffner" and expect OK enabled and the label hidden. Since the dialog need not be shown for this, isHidden() is the right query, not isVisible(). One more case should confirm that "Lampe" with kind -1 leaves OK enabled.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -14,10 +16,35 @@
 
 namespace kelvaro::gui {
 
+namespace {
+
+// The message for a name that cannot be stored as typed, or an empty string when it can. Only the
+// first character at fault is reported; the next one follows when that is corrected.
+QString nameProblem(const QString& name) {
+  for (qsizetype i = 0; i < name.size();) {
+    // A character outside the Basic Multilingual Plane takes two QChars and is tested as one.
+    const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+    const QString character = name.mid(i, length);
+    // The types list stores "name;kind", and the name ends at the first ";".
+    if (character == QLatin1Char(';')) {
+      return QStringLiteral("Das Zeichen \";\" ist in der Bezeichnung nicht erlaubt.");
+    }
+    // fromQ turns what Windows-1252 cannot hold into "?", so such a character does not come back.
+    if (toQ(fromQ(character)) != character) {
+      return QStringLiteral("Das Zeichen \"%1\" kann nicht gespeichert werden.").arg(character);
+    }
+    i += length;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Builds a modal form with a name field and a radio group of type kinds in which each button's id
 // is its kind number. runTypeDialog creates it, fills it through setDefinition, runs it, and reads
 // the result back through definition() only after OK. A fresh dialog starts with "Ein-/Ausgabe"
-// checked until setDefinition sets the buttons.
+// checked until setDefinition sets the buttons. While the name cannot be stored as typed, a hint
+// under the field says why and OK is disabled; an empty name and a missing kind do not disable it.
 TypeEditDialog::TypeEditDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TypDlg"));
   setWindowTitle(QStringLiteral("Typ bearbeiten"));
@@ -27,6 +54,11 @@
   m_name->setObjectName(QStringLiteral("BezEdit"));
   auto* nameForm = new QFormLayout;
   nameForm->addRow(QStringLiteral("Bezeichnung"), m_name);
+  // Hidden while the name is fine, so that it takes no room in the form.
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(QStringLiteral("BezHinweis"));
+  nameHint->hide();
+  nameForm->addRow(nameHint);
 
   auto* kindBox = new QGroupBox(QStringLiteral("Art des Typs"), this);
   kindBox->setObjectName(QStringLiteral("ArtRG"));
@@ -48,6 +80,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // textChanged also reports a text set by setDefinition, not only what the user types.
+  auto* okButton = buttons->button(QDialogButtonBox::Ok);
+  connect(m_name, &QLineEdit::textChanged, this, [nameHint, okButton](const QString& name) {
+    const QString problem = nameProblem(name);
+    nameHint->setText(problem);
+    nameHint->setVisible(!problem.isEmpty());
+    okButton->setEnabled(problem.isEmpty());
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameForm);
   layout->addWidget(kindBox);
@@ -65,6 +106,7 @@
 }
 
 TypeDefinition TypeEditDialog::definition() const {
+  // The OK button is disabled for a name that fromQ would alter, so after OK the name is as typed.
   // checkedId() is -1 when no button is checked, for example after setDefinition with kind -1 and
   // no choice by the user, and then kTypeKindNone is returned.
   return {fromQ(m_name->text()), m_kinds->checkedId() >= 0 ? m_kinds->checkedId() : kTypeKindNone};
